Golden trace files can be overwritten when they should not be. Setting QUARZWELL_RECORD_GOLDEN=0 records instead of comparing. A recording run also saves the trace of a scenario whose earlier checks have already failed, so faulty traffic becomes the expected one. A value of 0 should compare as usual, and a scenario that has already failed should leave its golden file untouched and say so.

The golden files are the reference for what goes over the wire, so the worst thing this code can do is replace one by mistake. Today `recording()` returns true for any non-empty value of QUARZWELL_RECORD_GOLDEN. Once it does, `expectGolden` writes the file after a single check, that the trace is not empty. Neither step asks whether the recording was wanted or whether the scenario went well.

The first gap shows with the value "0". `isNotEmpty()` is true for it, so a run started with QUARZWELL_RECORD_GOLDEN=0 rewrites the golden files, compares nothing and returns early from `expectGolden`. Someone who writes 0 almost certainly means "off". With the new condition, "0" gives false and the run goes on to the comparison. An unset variable still falls back to the empty string and compares, and the documented "1" still records. I exclude only "0" rather than accept only "1", because a value such as "yes" records today and somebody may use it that way.

The second gap comes from how GoogleTest treats failures. A failed `EXPECT_` check marks the test as failed but lets it run on, so a scenario can reach `expectGolden` with a failure behind it. Suppose a scenario expects one box, gets two, and then calls `expectGolden` while recording. Under the present lines the test is reported red, yet its trace has already replaced the golden file, and the next ordinary run compares against that faulty trace. With the new lines, `::testing::Test::HasFailure()` is true at that point, the assertion stops the helper before `replaceWithText`, and the message names the scenario and the file that is left as it was.

I put this check in the helper rather than turn each scenario's `EXPECT_` checks into `ASSERT_` ones. The helper is the one place that writes a golden file, so scenarios added later are covered too, and non-fatal checks keep their use of reporting several problems in one run. `HasFailure()` looks at the current test only, so one failed scenario does not keep the others from being recorded. A check placed after the call to `expectGolden` would come too late to stop the write, so a scenario's own checks have to come first. Comparing runs do not reach the new assertion, and a scenario that has already failed is still compared, which is useful for diagnosis.

The decision about the value moves into a small function that takes a string, so a test can pin it down without changing the process environment: the empty string and "0" do not ask for recording, while "1" and "yes" do. The refusal after a failure is harder to test from inside the suite, because it needs a test that has really failed. I would check it by hand, with a deliberately broken expectation in a recording run. The opening comment explains how to record, so it should state both rules as well.

@@ -9,6 +9,9 @@
 //
 // To record them again after a deliberate change of the protocol:
 //   QUARZWELL_RECORD_GOLDEN=1 ./golden_tests
+// With the value 0 the traces are compared as usual. A scenario that has
+// failed a check by the time its trace would be recorded is not recorded: its
+// golden file stays as it was.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -52,13 +55,21 @@
     return juce::File (QUARZWELL_GOLDEN_DIR).getChildFile (scenario + ".trace");
 }
 
+// Whether this value of QUARZWELL_RECORD_GOLDEN asks for a recording: every
+// value does but an empty one and 0.
+bool asksToRecord (const juce::String& value)
+{
+    return value.isNotEmpty() && value != "0";
+}
+
 bool recording()
 {
-    return juce::SystemStats::getEnvironmentVariable ("QUARZWELL_RECORD_GOLDEN", {}).isNotEmpty();
+    return asksToRecord (juce::SystemStats::getEnvironmentVariable ("QUARZWELL_RECORD_GOLDEN", {}));
 }
 
 // Compares the scenario's trace with its golden file (or writes that file
-// when recording), pointing at the first message that differs.
+// when recording, unless the scenario has already failed), pointing at the
+// first message that differs.
 void expectGolden (const juce::String& scenario, const juce::File& trace)
 {
     const auto actual = messagesIn (trace);
@@ -66,6 +77,9 @@
     const auto golden = goldenFile (scenario);
     if (recording())
     {
+        // What a scenario that went wrong sent must not become the expected trace.
+        ASSERT_FALSE (::testing::Test::HasFailure())
+            << scenario << ": not recorded, an earlier check failed; left as it was: " << golden.getFullPathName();
         ASSERT_TRUE (golden.replaceWithText (actual.joinIntoString ("\n") + "\n", false, false, "\n"));
         return;
     }
@@ -134,6 +148,14 @@
     LinkTiming savedTiming;
 };
 } // namespace
+
+TEST (GoldenRecordingTest, NoValueAnd0DoNotAskToRecord)
+{
+    EXPECT_FALSE (asksToRecord (juce::String()));
+    EXPECT_FALSE (asksToRecord ("0"));
+    EXPECT_TRUE (asksToRecord ("1"));
+    EXPECT_TRUE (asksToRecord ("yes"));
+}
 
 TEST_F (GoldenTraceTest, ConnectTimeRead)
 {
